The number benchmarks for the string streams show how close each stream comes to a plain std::from_chars loop, but the getline and text-building groups compare vek only with the host library. If both libraries are slow there, the output does not reveal it. Please give these two groups a row of their own that does the same work without a stream, so that the overhead of the stream can be read off. The baseline for building must produce the same text as the host stream, and its row should report an error if it does not. Existing rows keep their names and workload.

The opening comment says that std::from_chars is the limit for the number rows, and the registrations agree with it: ReadDouble_Host is followed by ReadDouble_FromChars, but Getline_Host is followed directly by Build_Vek, and Build_Host is the last of the list. For lines and for built text, a reader can therefore see whether vek beats the host library, but not how much of either figure is the price of using a stream at all. That second question is the one that tells a maintainer whether further work on getline or on operator<< can still pay off.

So I want one limit row in each of the two groups, and each has to do the same job as the rows beside it. A limit that does less work than its neighbours suggests room for improvement that does not exist.

For lines, the natural primitive is std::memchr, which needs cstring. I could sum the distances between newlines and stop there, but getline hands the caller a string, so the copy belongs to the job. Getline_Memchr therefore assigns each line to one std::string that is reused within a pass, and then adds its size. Because only the size goes into total, an optimiser would be entitled to drop the copy, so I pass line to benchmark::DoNotOptimize on each round.

On a small text such as "ab\ncd\n" the loop finds the first newline at offset 2, assigns "ab" and moves p to 3. It then finds the second newline at offset 5, assigns "cd" and moves p to 6, which is end. The total is 4, the text size less one for each line. This works only if the text ends with a newline, because otherwise std::memchr returns a null pointer on the last round. LineText probably guarantees that, since it exists to produce whole lines, but I still have to check it, and I state the dependency in the comment above the function.

For built text the primitive is std::to_chars, from the charconv header that the file already includes. The integer is simple, but the double needs care. The present loop writes i * 0.25 with <<, and a standard stream uses six significant digits by default. The short form of std::to_chars, without a precision, writes the shortest text that reads back to the same value, which is not always the same string.

The difference is easy to miss. For i = 3 both forms give 0.75, and the line is "3 0.75 word" and a newline, 12 characters, as the comment in Build says. For i = 44999 the value is 11249.75. The host stream writes 11249.8, so that line has 19 characters with its newline, while the shortest form writes 11249.75 and makes it 20. Up to i = 40000 the two agree, because six digits are enough for every quarter up to 10000. With std::chars_format::general and a precision of 6, std::to_chars is specified to match printf in the C locale, so it gives 11249.8 as well.

Since a mistake of this kind would surface only in the last lines of the text, I do not want the equality to rest on a comment. Build_ToChars makes the host text once before its timed loop and compares it with its own. If the two differ, it calls SkipWithError and returns, so the row shows an error instead of a misleading figure. The comparison is outside the timed loop and costs the measurement nothing.

That check needs the << chain outside Build. Copying the chain would give the file two versions that could drift apart, so I move it into a small template, WriteLines, which Build calls where its loop is now. Build still constructs a new Stream in each pass and writes the same values in the same order, so the workload of Build_Vek and Build_Host stays as it is. The literal 45000 becomes kBuildLines, because the loop with std::to_chars must run exactly as often as the one with <<.

I also have to decide where the characters go. One buffer of the final size, allocated ahead of the timing, would be the fastest choice, but a stream has to find room for its text in every pass. ToCharsText therefore starts from an empty std::string each time and lets it grow. Each line's two numbers are formatted in a local array first. An int takes at most 11 characters and a double with six significant digits at most 13, so with two spaces that is 26, which fits in 32. The word and the newline are appended directly, so the length of the word does not affect the array.

The bytes are counted from the finished text, as Build does, so the throughput figures of the three Build rows share one basis. Getline_Memchr uses the same formula as Getline_Host, the number of iterations times the text size. I pass the finished string to DoNotOptimize too, so that the formatting cannot be discarded.

I compare with the host stream only, not with vek::ostringstream. A formatting difference in vek would be a matter for its own tests, and it should not take the baseline away from someone who is measuring the host library. The consequence is that the limit is exact for Build_Host, and for Build_Vek it is exact as long as vek formats these values as the standard does, which it probably does.

As for testing, the equality check is the part worth pinning down, and it runs whenever the new Build row runs. For the line row, the useful check is that its total equals that of Getline_Host on the same text. Finally, the opening comment has to change, because it names a limit for the number rows alone. It should say which standard function serves as the limit for each group.

@@ -1,11 +1,14 @@
 // String streams end to end: reading integers and doubles with >>, reading lines with
 // getline, and building a text from mixed values, each over about 1 MiB, for vek and the
-// host library side by side; std::from_chars is the limit for the number rows.
+// host library side by side. Each group also has a limit row that does the same work without a
+// stream: std::from_chars for the numbers, std::memchr for the lines and std::to_chars for the
+// built text.
 #include <benchmark/benchmark.h>
 
 #include <vek/sstream>
 
 #include <charconv>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kTextSize = 1 << 20;
+// The number of lines in the text of the Build rows.
+constexpr int kBuildLines = 45000;
 
 // Each number is followed by exactly one space, the last one too, and FromChars depends on that.
 // The fixed seed gives every integer row the same text. The loop checks the size before each
@@ -123,13 +128,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The limit for the Getline rows. Like getline it copies each line into a string. LineText ends
+// every line with a newline, the last one too, so memchr always finds one.
+void Getline_Memchr(benchmark::State& state) {
+  std::string text = LineText();
+  for (auto _ : state) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::string line;
+    size_t total = 0;
+    while (p < end) {
+      const char* eol =
+          static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      line.assign(p, static_cast<size_t>(eol - p));
+      // Only the length is summed, so without this the compiler could drop the copy.
+      benchmark::DoNotOptimize(line);
+      total += line.size();
+      p = eol + 1;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Mixed values, about 1 MiB of text.
+template <class Stream, class Text>
+void WriteLines(Stream& out, const Text& word) {
+  for (int i = 0; i < kBuildLines; ++i) out << i << ' ' << i * 0.25 << ' ' << word << '\n';
+}
+
 template <class Stream, class Text>
 void Build(benchmark::State& state, const Text& word) {
   int64_t bytes = 0;
   for (auto _ : state) {
     Stream out;
-    for (int i = 0; i < 45000; ++i) out << i << ' ' << i * 0.25 << ' ' << word << '\n';
+    WriteLines(out, word);
     // The length of a line varies with i (i = 3 writes "3 0.75 word" and a newline, 12
     // characters), so the bytes are counted from the finished text. The call to str() is timed
     // too.
@@ -140,6 +173,44 @@
 
 void Build_Vek(benchmark::State& s) { Build<vek::ostringstream>(s, vek::string("word")); }
 void Build_Host(benchmark::State& s) { Build<std::ostringstream>(s, std::string("word")); }
+
+// The text of WriteLines, made without a stream. A stream writes a double with six significant
+// digits by default, so the precision is given here: i = 44999 has to give 11249.8, not 11249.75.
+std::string ToCharsText(const std::string& word) {
+  std::string text;
+  // Holds the two numbers and their spaces: at most 11 characters for the int and 13 for the
+  // double.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  for (int i = 0; i < kBuildLines; ++i) {
+    char* p = std::to_chars(buf, end, i).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, i * 0.25, std::chars_format::general, 6).ptr;
+    *p++ = ' ';
+    text.append(buf, static_cast<size_t>(p - buf));
+    text += word;
+    text += '\n';
+  }
+  return text;
+}
+
+void Build_ToChars(benchmark::State& state) {
+  const std::string word = "word";
+  // The row is a limit for the Build rows only while it makes the text that a stream makes.
+  std::ostringstream host;
+  WriteLines(host, word);
+  if (ToCharsText(word) != host.str()) {
+    state.SkipWithError("the to_chars text differs from the host stream's text");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ToCharsText(word);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
 
 BENCHMARK(ReadInt_Vek);
 BENCHMARK(ReadInt_Host);
@@ -149,8 +220,10 @@
 BENCHMARK(ReadDouble_FromChars);
 BENCHMARK(Getline_Vek);
 BENCHMARK(Getline_Host);
+BENCHMARK(Getline_Memchr);
 BENCHMARK(Build_Vek);
 BENCHMARK(Build_Host);
+BENCHMARK(Build_ToChars);
 
 }  // namespace
 
